When writing a picture as a PNG fails after the output file has been opened, an empty or truncated file stays at the requested path. Anything that later collects the output can mistake it for a real picture. A failed write should leave no such regular file behind, while still reporting failure. Devices, pipes and symbolic links at that path must stay in place.

`WritePng` opens `path` with mode "wb", which creates the file or empties an existing one before any picture data is produced. From then on, failure is reported only through the return value: the last statement returns true when `std::fclose(file)` gives 0 and `ok` is true. Nothing deals with the file itself, so a false result can leave an empty or cut-off file under the name the caller asked for. The command-line tool turns false into a "cannot write" exception, but the file would still be there for whoever looks in the output folder next.

Two cases show the difference. If encoding stops early, `ok` is false and `std::fclose` may still return 0; today the function returns false and the incomplete file remains. If encoding finishes with `ok` true but the disk fills during the final flush, `std::fclose` returns `EOF`, and the outcome is the same. With the new ending both cases still return false, but the file is deleted first. When `ok` is true and `std::fclose` returns 0, the result is true and the file stays, as before.

I considered writing to a temporary file beside the target and renaming it on success, which would also preserve an earlier picture. But that needs permission to create a second file in the folder, gives the result fresh permissions, and could replace a write-protected picture that `std::fopen` refuses to open today. Deleting the leftover has none of these effects. It also costs the caller no earlier picture, because opening with "wb" has already emptied the file by then.

The deletion has to be careful about what it deletes. A caller may pass a device or a pipe, and a path such as /dev/stdout is commonly a symbolic link. I therefore check `symlink_status`, which does not follow links, and delete only a regular file. The price is that a link to a regular file keeps its damaged target, which I prefer to removing a link the user set up. The deletion must come after `std::fclose`, both because the close can itself fail and because some platforms refuse to delete an open file. Both filesystem calls take a `std::error_code`, so a failed deletion does not raise a filesystem error and the function still returns false. If `std::fopen` fails, the function returns before any of this, so whatever is at `path` is left alone; a comment there should say so.

A test can pass a picture 1000001 pixels wide and one pixel high, which libpng probably refuses because its default width limit is 1000000; that limit should be checked against the library build in use. The test should expect false and no file at the path, both when the path was free and when a regular file was there before. A normal test card should still return true and leave its file in place. The existing expectation that a path in a nonexistent folder gives false continues to hold.

@@ -10,8 +10,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quelvo::testhost {
+
+namespace {
+
+// Deletes the incomplete file that a failed write left at path. Only a regular file is deleted:
+// a device, a pipe or a symbolic link (/dev/stdout is often one) is not ours to remove. A failed
+// deletion is ignored, because the caller reports the failed write anyway.
+void DiscardIncompleteFile(const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at a link itself, not at the file it points to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 Picture Picture::Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Picture p(w, h);
@@ -68,6 +84,7 @@
 bool WritePng(const Picture& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing was opened, so there is nothing to discard and whatever is at path stays as it is.
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -85,7 +102,11 @@
   // Both structs are freed on success and on failure alike.
   png_destroy_write_struct(&png, &info);
   // The result of fclose is checked, so a failed final flush also makes the function return false.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0) ok = false;
+  // The file is discarded only once it is closed, since some platforms cannot delete an open file.
+  // Opening it had already emptied any earlier picture, so no usable data is lost here.
+  if (!ok) DiscardIncompleteFile(path);
+  return ok;
 }
 
 }  // namespace quelvo::testhost
